The tests for parsed values and for values read back from the cache spell out their expectations key by key. The cache test even states its values twice, and an unexpected extra key goes unnoticed. State each expected set once and check it as a whole.

Both tests look up "a", "b" and "c" one at a time with at() and compare each result with a Value. In the cache test, those three expectations repeat literals that the map passed to RemoteConfigCache::Write already holds, so changing an input means changing it in two spots. The lookups also say nothing about other keys, and a missing key makes at() throw std::out_of_range instead of failing with a readable comparison.

I compare whole maps instead. std::map equality checks the size, the keys and the values. The variants inside still compare equal only when they hold the same alternative, so the comment about 42 being an integer stays true. A shared helper that checks three keys would remove some lines, but it would keep the blind spot for extra keys. One constant for both tests does not fit either, because "b" is 0.5 in the parse test and 2.0 in the cache test.

The invalid UTF-8 string under "d" needs care. The present test writes it but expects nothing about what it becomes, only that the other values survive. I keep it that way: the readable values form one map, the written map is a copy of it plus "d", and "d" is erased from the entry before the comparison. erase does nothing when the key is absent, so the check holds whether the text is replaced or left out.

For the body with "a": 42, "b": 0.5 and "c": "x", both forms pass when exactly those three values come out. If parsing also produced a key "z", the three lookups would still pass, while the map comparison fails on four entries against three. If the cache returned 2.0 as the integer 2, both forms fail, because int64_t and double are different alternatives. The ETag check and the ASSERT_TRUE on the entry stay as they are.

@@ -114,9 +114,8 @@
     auto values = std::get<0>(RemoteConfigClient::Parse(R"({"a": 42, "b": 0.5, "c": "x"})"));
     // Variants compare equal only when they hold the same alternative, so this also proves that 42
     // was kept as an integer and not as 42.0.
-    EXPECT_EQ(values.at("a"), Value(int64_t{42}));
-    EXPECT_EQ(values.at("b"), Value(0.5));
-    EXPECT_EQ(values.at("c"), Value(std::string("x")));
+    const std::map<std::string, Value> expected{{"a", int64_t{42}}, {"b", 0.5}, {"c", std::string("x")}};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(RemoteConfigClientTest, ValuesConvertWhereTheyCanAndFailOtherwise) {
@@ -175,15 +174,16 @@
     // 2.0 must come back as a double although it is a whole number. "\xff" is not valid UTF-8,
     // which JSON text requires; it must not stop the other values from being written and read
     // back.
-    const std::map<std::string, Value> values{
-        {"a", int64_t{42}}, {"b", 2.0}, {"c", std::string("x")}, {"d", std::string("\xff")}};
-    RemoteConfigCache::Write(file, "config/remote.json", {values, "etag"});
+    const std::map<std::string, Value> readable{{"a", int64_t{42}}, {"b", 2.0}, {"c", std::string("x")}};
+    auto written = readable;
+    written["d"] = std::string("\xff");
+    RemoteConfigCache::Write(file, "config/remote.json", {written, "etag"});
     auto entry = RemoteConfigCache::Read(file, "config/remote.json");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->ETag, "etag");
-    EXPECT_EQ(entry->Values.at("a"), Value(int64_t{42}));
-    EXPECT_EQ(entry->Values.at("b"), Value(2.0));
-    EXPECT_EQ(entry->Values.at("c"), Value(std::string("x")));
+    // What becomes of the invalid text itself is left open, so it is taken out before comparing.
+    entry->Values.erase("d");
+    EXPECT_EQ(entry->Values, readable);
 
     engine::LogCapture log;
     // The temporary stream truncates the file and closes at the end of the statement, so the lone
